The project walk answers the modal dialogs that creating a project opens. If a dialog of another kind comes up instead, the test blocks inside it and never says which dialog it was waiting for. An expected dialog that is skipped can go unnoticed. The test should fail within a bounded time, name the awaited dialog, and confirm that every expected dialog was answered.

onNextModal schedules a lookup that casts QApplication::activeModalWidget() to T and tries again every 20 ms while the cast gives null. Nothing ends that loop except a matching dialog. The action triggered in walk returns only when its dialogs are done, so a modal widget that no watcher matches holds the test inside trigger(). Probably only Qt Test's own watchdog would end it then, and its message cannot name the dialog that was awaited. The opposite failure is quieter. If an expected dialog never opens, its watcher keeps polling while walk goes on, and the only check directly after trigger() is QVERIFY(asked), which covers the message box alone.

I give each watcher a QDeadlineTimer of 60000 ms that starts when the watcher is queued. The cast is tried before the deadline is consulted, so a matching dialog found on the last poll is still answered. After the deadline the watcher fails the test through QTest::qFail, naming T and the class of the modal widget in front, and rejects that widget if it is a QDialog. The rejection matters as much as the failure: qFail only records the result, and the blocked exec() has to return before walk can continue. I call qFail directly because QFAIL would return from the lambda before the rejection and before look is deleted.

A deadline alone does not catch a skipped dialog, because walk may be over before 60000 ms have passed. I therefore count the watchers in unansweredModals. onNextModal raises the count, and it is lowered only after an answer has run. walk compares it with 0 right after QVERIFY(asked). That is the right moment because an answer runs inside the event loop of its own dialog, so it has finished before trigger() returns. A flag like asked in each answer would also work, but every new watcher would then need its own flag and its own check. A watcher that expires leaves its count standing, so walk stops at this comparison and does not go on with a half-created project.

Take a watcher for ImportSettingsDialog while a QMessageBox is in front that nobody answers. Today the cast gives null on every poll and the test stays in the box. With the deadline, the failure text is "no ImportSettingsDialog within 60000 ms, in front: QMessageBox", the box is rejected, and the count stays at 1. Now suppose the import dialog is skipped and the videos are imported anyway. Today asked is true and the check after trigger() passes, whereas now the comparison sees 1 instead of 0 and fails.

When no modal widget is in front at the deadline, the message says none and there is nothing to reject. Deleting look after a failure is as safe as after an answer, since singleShot runs a copy. In a healthy run each dialog is answered as before, so the only new outcome is that the count reaches 0.

@@ -23,6 +23,7 @@
 #include "testsupport.h"
 #include "videoanalysiswidget.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,24 +45,46 @@
 // import the fixture clips by copy, run the batch, look at the results, open one video.
 namespace {
 
-// Runs answer on the next modal widget of type T once it shows.
+// How long a watcher waits for its dialog before it fails the test.
+constexpr int modalLimitMs = 60000;
+
+// The watchers that have not answered their dialog. Above 0 after the action that opens the
+// dialogs has returned, it means that an expected dialog never came.
+int unansweredModals = 0;
+
+// Runs answer on the next modal widget of type T once it shows. When none shows within
+// modalLimitMs, the test fails and the dialog in front is rejected, so that it blocks no longer.
 template<typename T>
 void onNextModal(std::function<void(T *)> answer)
 {
+    ++unansweredModals;
+    const QDeadlineTimer limit(modalLimitMs);
     // The function lives on the heap so that it can schedule itself again. singleShot receives a
-    // copy of it, so the delete after the answer frees the original while a copy is running, not
-    // the one being executed.
+    // copy of it, so the delete at the end frees the original while a copy is running, not the
+    // one being executed.
     auto *look = new std::function<void()>;
-    *look = [look, answer] {
+    *look = [look, answer, limit] {
         // A modal widget of another type fails the cast just like no modal at all, so the poll
-        // goes on every 20 ms. A watcher for a message box can therefore be queued while a file
-        // dialog is still in front.
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!modal) {
+        // goes on every 20 ms up to the limit. A watcher for a message box can therefore be
+        // queued while a file dialog is still in front.
+        QWidget *front = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<T *>(front);
+        if (!modal && !limit.hasExpired()) {
             QTimer::singleShot(20, *look);
             return;
         }
-        answer(modal);
+        if (modal) {
+            answer(modal);
+            --unansweredModals;
+        } else {
+            const QString message = QString::asprintf(
+                "no %s within %d ms, in front: %s", T::staticMetaObject.className(), modalLimitMs,
+                front ? front->metaObject()->className() : "none");
+            // Not QFAIL, which would return before the dialog is rejected.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            if (auto *dialog = qobject_cast<QDialog *>(front))
+                dialog->reject();
+        }
         delete look;
     };
     QTimer::singleShot(0, *look);
@@ -220,6 +243,8 @@
     });
     window.mainMenu()->createProjectAction()->trigger();
     QVERIFY(asked);
+    // Each answer runs inside its dialog's event loop, so all of them are done by now.
+    QCOMPARE(unansweredModals, 0);
 
     auto *tab = qobject_cast<BatchProcessingWidget *>(window.tabWidget()->currentWidget());
     QVERIFY(tab);
